When results are requested, `Process` runs a second interpreter command to collect them. Errors recorded by that command are ignored: the process can still end with status 0, no errors file is written, and the script is rewritten as if everything had worked. Errors from the results command should be treated like errors from the run: failure status, errors file, no results or chart files, and no script rewrite. The offer to report internal exceptions should still follow once the errors file is written. `WriteResults` itself should return a failure in that case.

`Process` reads the error list once, before any output step, and branches on it. If the list is non-empty, it raises `ExitFailed`, writes the errors file and returns. If the list is empty, it moves on to the requested outputs and does not look at the list again. That would be correct if nothing after that read could add an error, but the results step can.

`WriteResults` calls `ExecuteTaskAsync` with the command `'0'`, waits for it, prints an empty line and passes the interpreter to `resultsExporter_`. An interpreter command never throws to its caller: an exception inside it is queued and recorded as error 1. So the `get()` on the future returns normally even when the command has failed, and the `catch` in `Process` does not see it. The only trace is in the error list and the exception queue.

The exporter cannot make up for this. Without report records it prints "No results found" and still succeeds, so a failed results command looks the same as a script with nothing to report. `Process` only tests `r.IsSuccess`, so it carries on.

Take a script that runs cleanly, with `Results` set, `Charts` and `NoRewrite` unset, and `ExitCode` at 0. Suppose the `'0'` command hits an internal exception and leaves no report records. Under the present lines the first `ErrorsRead` gives an empty list, `WriteResults` returns success, the script goes to `rewriter_`, and `Process` ends with `VuskResult(true)`. Nothing along that path raises the status, so `ExitCode` is still 0 and error 1 is never written to a file. A batch job that checks the status would take this for a good run.

With the new lines the same input goes differently. `ErrorCount` is 0 before the command and 1 after it, so `WriteResults` returns a failure with the message "The results command recorded errors" and does not call the exporter. `Process` then reads the list again, finds one error, raises the status to 1, writes the errors file and offers to report the queued exception. It returns success with "Results command finished with errors", and neither the charts nor the rewrite are reached.

I compare the count before and after the command instead of testing for a non-empty list. `WriteResults` is public, so it can be called on an interpreter that already holds errors from its run. Such a call reaches the exporter today and should keep doing so when the command adds nothing. From `Process` the count beforehand is always 0, because a non-empty list has already caused a return, so any error found afterwards belongs to the results command.

The simplest alternative is to let the failed `VuskResult` travel back like any other failing step. The caller would then probably print one general sentence, and the line, code and detail of each recorded error would be lost. The errors file exists to hold exactly that, so I want both kinds of errors to go through `errorWriter_`. Another option is to move the first `ErrorsRead` below the results step, but that would run the results command after a failed run, which the present order avoids.

Both branches now need the same sequence: raise the status, write the file, and return a success with a message. I put it in a small file-local function, `FinishWithErrors`, which takes the context, the writer, the errors and the message. It keeps the present order, raising the status before the write, so the failure status stands even when the errors file cannot be written. For errors of the run itself the outcome is unchanged, including the message "Interpretation finished with errors".

Not every failure from `WriteResults` involves recorded errors. If the command succeeds and the results file cannot be written, the count is 0 before and 0 after, the exporter runs and its failure comes back. `Process` reads the list again, finds it empty and returns `r` unchanged, so the caller still gets the exporter's message. That is why the second read sits inside the failure branch and does not replace the check on `r`.

The offer to report internal exceptions needs care. Today an exception from the results command reaches `ReportInterpreterExceptions` at the end of `Process`, provided the steps between them succeed. An early return would silently drop that offer, so the new branch makes the call itself once the errors file has been written. If that write fails, `Process` returns the failure without asking, which fits the rule that the first failing step ends the sequence. The branch for errors of the run makes no offer today, and I leave that as it is.

Skipping the rewrite is the most debatable consequence, since the run itself was clean and the writer's text may be good. I still prefer it. A results step that fails on its file write already returns before the rewrite, and errors of the run do the same, so the user's script stays untouched whenever the process reports failure at this stage. The comment at the head of the file says that a failed result is always handed back unchanged, which stops being true, so it has to describe the second read.

A test should make the results command fail after a clean run and check that `ExitCode` is 1, the errors file exists, the script is unchanged and the yes/no question is asked once when a connection string is present. A second test should call `WriteResults` directly in that situation and expect a failure. A third should make only the results file unwritable and check that the exporter's own message comes back and no errors file appears. I would also keep a clean run with results, charts and rewrite all enabled, to show that the successful path still goes through every step.

@@ -1,17 +1,43 @@
 /*
  * Connects the finished interpreter with the writers of errors, results, charts and script, which
  * print through one shared text writer. Process reads the errors first and then either reports
- * them or goes through the requested outputs, never both. It hands a failed result back unchanged,
- * so the message of the failing step reaches the caller. The interpreter runner must have run
- * before, since it sets the texts that the later steps use.
+ * them or goes through the requested outputs. The results output runs a further interpreter
+ * command, which can record errors of its own: these are reported like the errors of the run, and
+ * the outputs after it are left out. Any other failed result is handed back unchanged, so the
+ * message of the failing step reaches the caller. The interpreter runner must have run before,
+ * since it sets the texts that the later steps use.
  */
 #include "shell/DovrakelPostInterpretProcessor.h"
 
 #include "foundation/ConsoleWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Dovrakel::Execution {
 
 using Plinthos::VuskResult;
+
+namespace {
+
+// The end of a run with recorded errors, whichever command recorded them: the failure status and
+// the errors file. Answers success with the message once the file is written, otherwise the
+// failure of the write.
+VuskResult FinishWithErrors(DovrakelExecutionContext& context, DovrakelErrorWriter& errorWriter,
+                            const std::vector<Error>& errors, std::string message)
+{
+    // Raised before the file is written, so the failure status stands whether or not that
+    // write succeeds.
+    context.RaiseExitCode(DovrakelExecutionContext::ExitFailed);
+    VuskResult written = errorWriter.WriteErrors(context, errors);
+    if (!written.IsSuccess)
+        return written;
+    return VuskResult(true, std::move(message));
+}
+
+} // namespace
 
 DovrakelPostInterpretProcessor::DovrakelPostInterpretProcessor()
     : DovrakelPostInterpretProcessor(Plinthos::ConsoleOut())
@@ -40,20 +66,23 @@
 {
     try {
         const std::vector<Error> errors = interpreter.get_Pools().ErrorsRead();
-        if (!errors.empty()) {
-            // Raised before the file is written, so the failure status stands whether or not that
-            // write succeeds.
-            context.RaiseExitCode(DovrakelExecutionContext::ExitFailed);
-            VuskResult written = errorWriter_.WriteErrors(context, errors);
-            if (!written.IsSuccess)
-                return written;
-            // Returning here skips all later steps, so a script with errors is not rewritten.
-            return VuskResult(true, "Interpretation finished with errors");
-        }
+        // Returning here skips all later steps, so a script with errors is not rewritten.
+        if (!errors.empty())
+            return FinishWithErrors(context, errorWriter_, errors, "Interpretation finished with errors");
         if (context.Results) {
             VuskResult r = WriteResults(context, interpreter);
-            if (!r.IsSuccess)
-                return r;
+            if (!r.IsSuccess) {
+                // The list was empty before this step, so what it holds now comes from the
+                // results command. Still empty, the results file could not be written.
+                const std::vector<Error> resultsErrors = interpreter.get_Pools().ErrorsRead();
+                if (resultsErrors.empty())
+                    return r;
+                VuskResult finished = FinishWithErrors(context, errorWriter_, resultsErrors,
+                                                       "Results command finished with errors");
+                if (finished.IsSuccess)
+                    ReportInterpreterExceptions(context, interpreter);
+                return finished;
+            }
         }
         if (context.Charts) {
             // Fetched after WriteResults, which runs a further interpreter command when results
@@ -64,6 +93,8 @@
             if (!r.IsSuccess)
                 return r;
         }
+        // Errors of the results command have returned above, so the script is not rewritten after
+        // them either.
         // The runner swaps Text and PreviousText under this same flag, so the flag must not change
         // between the run and this step.
         if (!context.NoRewrite) {
@@ -71,6 +102,8 @@
             if (!r.IsSuccess)
                 return r;
         }
+        // Recorded errors have ended Process before this line, so this call serves exceptions that
+        // were queued without an error record.
         ReportInterpreterExceptions(context, interpreter);
         return VuskResult(true);
     } catch (...) {
@@ -80,10 +113,16 @@
 
 VuskResult DovrakelPostInterpretProcessor::WriteResults(DovrakelExecutionContext& context, Interpreter& interpreter)
 {
+    // Counted first, so that errors from before this command are not taken for its own.
+    const std::size_t errorsBefore = interpreter.ErrorCount();
     // Without -n, Text is by now the writer's text and no longer the one that ran. The wait lets
     // the command end before the export reads the interpreter's report.
     interpreter.ExecuteTaskAsync('0', context.Text).get();
     out_->WriteLine("");
+    // The command does not throw: a failure inside it shows only as a recorded error. The export
+    // would take the missing report for a script without results and succeed.
+    if (interpreter.ErrorCount() > errorsBefore)
+        return VuskResult(false, "The results command recorded errors");
     return resultsExporter_.Export(context, interpreter);
 }
 
